`match3-levels check` exits with 0 when a level file or catalogue has only warnings, so a build script cannot stop on them without reading the output. Add a `--strict` option that makes such files give exit status 1. The printed reports and the default behaviour must stay the same.

The `report` lambda decides the exit status from `r.readable` and `r.ok()`. A readable file raises `status` to `kCheckerProblem` only when `ok()` is false, and the usage text says that warnings do not fail a file. That default suits a designer at work, but it leaves an automated check with no signal. The design warnings cover things the game silently drops, such as warps without a partner, so a project may well want to refuse them before shipping.

I want the option to affect the exit status alone. Changing `ok()` itself would be the other obvious way, but the reports probably depend on it for their "ok" line and their summary, and a level with warnings does still load. So the lambda computes whether a file counts as bad: either `ok()` is false, or `strict` is set and `problems()` is not empty. In a file that is ok, whatever `problems()` holds can only be warnings, so no separate count is needed. `problems()` serves level files and catalogues alike, so both kinds follow the same rule.

Take a level with one warning and no error. Today `ok()` is true and `status` stays 0. With `--strict` the same file gives 1, and without the option it still gives 0. If an unreadable file comes first, `status` is already 2, and the warned file leaves it there because the test for `kCheckerOk` remains. In the opposite order the status goes from 0 to 1 and then to 2.

The usage text is written by hand, so it has to name the option and qualify its sentence about warnings. It should also say that the report does not change, since "ok" next to exit status 1 could otherwise surprise someone. A test should pin down a file with only warnings with and without `--strict`, a clean file that still gives 0 under `--strict`, identical output in both modes, and the precedence of status 2.

@@ -31,12 +31,15 @@
 // Shown as the footer of both help texts and after a parse error. It is written by hand, so a new
 // option or exit status has to be added here too.
 constexpr const char* kUsage =
-    "usage: match3-levels check [--json] FILE...\n"
+    "usage: match3-levels check [--json] [--strict] FILE...\n"
     "  FILE is a level file, a folder (every level in it and its catalogue levels.txt), a\n"
     "  catalogue named levels.txt, or - for standard input; -- ends the options.\n"
     "  Per file prints \"FILE: ok\" and a summary, or every problem as\n"
-    "  FILE:LINE:COLUMN: error|warning: PATH: MESSAGE; warnings do not fail a file.\n"
+    "  FILE:LINE:COLUMN: error|warning: PATH: MESSAGE; warnings do not fail a file\n"
+    "  unless --strict is given.\n"
     "  --json   one JSON object per file instead of text\n"
+    "  --strict exit status 1 also for a file that loads but has warnings; its report does\n"
+    "           not change\n"
     "exit status: 0 all files load, 1 some file has a problem, 2 wrong usage or a file that\n"
     "cannot be read\n";
 
@@ -251,9 +254,11 @@
     app.require_subcommand(1);
     app.footer(kUsage);
     bool json = false;
+    bool strict = false;
     std::vector<std::string> names;
     CLI::App* check = app.add_subcommand("check", "validate level files, folders of levels and catalogues");
     check->add_flag("--json", json, "one JSON object per file instead of text");
+    check->add_flag("--strict", strict, "exit status 1 also for a file that loads but has warnings");
     check->add_option("FILE", names, "level file, folder, levels.txt, or - for standard input")->required();
     check->footer(kUsage);
     try {
@@ -272,11 +277,13 @@
 
     int status = kCheckerOk;
     // Prints a report and folds it into the exit status, which only rises: ok, bad, unreadable
-    // gives 0, 1, 2, and a bad file after that leaves it at 2.
+    // gives 0, 1, 2, and a bad file after that leaves it at 2. With --strict a file that has only
+    // warnings counts as bad too; its report still says ok, because the file does load.
     const auto report = [&](const FileReport& r) {
+        const bool bad = !r.ok() || (strict && !r.problems().empty());
         if (!r.readable) {
             status = kCheckerUsage;
-        } else if (!r.ok() && status == kCheckerOk) {
+        } else if (bad && status == kCheckerOk) {
             status = kCheckerProblem;
         }
         json ? printJson(r, out) : printText(r, out);
